While a vector form is being moved or sized by hand, the keyboard has no part in it. Escape does not give up the drag, so a wrong size must be dragged back. Pressing or releasing Shift changes the square shape only at the next mouse movement. These forms have no system frame and so miss what the system's own move and size loop offers.

During a drag, Escape should put the form back where it started and Enter should accept it as it stands. In a mouse drag, arrow keys should step the pointer, by single pixels with Ctrl, and Shift should take effect at once. Escape, Enter and the arrow keys must not reach the focused control while they steer the drag.

A drag begins in `MouseDown` through `StartDrag`, or in `DoGesture` when a pan begins, and `EndDrag` sets `FDragState` back to `dsIdle`. Between those points the form follows the pointer or the finger, and nothing in this path looks at the keyboard. A window with a system frame gets Escape, Enter and the arrow keys from the system's modal move and size loop. A form that sizes itself from its client area has to supply them itself.

The visible consequence is that a drag cannot be undone. Take a form at 100, 100 that is 400 wide and 300 high, and drag its right edge until it is 520 wide. Today, Escape goes to whatever has the focus, which in a dialog may well close it, and the form stays 520 wide after the button is released. With the change, Escape sets the bounds back to left 100, top 100, right 500 and bottom 400, and the drag is over.

Shift has a smaller version of the same gap. `DragTo` makes a corner drag square when `ssShift` is in its `Flags`, but those flags come from the call that brings the pointer position. Suppose the bottom right corner is dragged with top at 100, left at 100, right at 500 and the pointer asking for bottom 380. Pressing Shift with a still hand leaves the bottom at 380 until the mouse moves. Under the new code the key itself causes another `DragTo`, so the bottom goes to 500 at once, and releasing Shift brings it back to 380, before the sizing limits have their say.

The first question is where to catch the keys. Handling them in the form's own message dispatch is not enough, because keyboard messages go to the window with the focus. That is often a child control, or another window altogether when the form does not take the focus. Polling the key state inside `DragTo` would miss exactly the case of a still mouse. A thread keyboard hook sees the key wherever the focus is, and this code already uses a thread hook for the modal forms' right click, so the technique is not new here.

The hook should exist only during a drag. I install it once `StartDrag` has left the form in a state other than `dsIdle`, and remove it in `EndDrag`. A press in the middle of a form that cannot move therefore installs nothing. Because the modal hook needs the same installing and removing, I put that into one small struct, `TThreadHook`, instead of writing it twice. `InstallModalMouseHook`, `RemoveModalMouseHook` and `ModalMouseHook` keep their meaning: a second install keeps the first hook, removing is harmless when there is none, and the handle is returned as before.

The hook callback has no object pointer, so it needs a file-level record of the form, its window, its starting bounds and whether the mouse drives the drag. One record is enough because the mouse capture belongs to one window of the thread at a time. The callback acts only while `GetCapture` still answers the recorded window, so a drag that has lost its capture cannot take keys. It also ignores messages that are merely peeked at, since reacting to those could apply one key press twice.

Escape restores the bounds first and releases the capture afterwards, and that order matters. `StoreRestoredSize` does nothing during a drag, as the comment in `EndDrag` says, so the restoring step is not recorded as a passing size. Releasing the capture sends `WM_CAPTURECHANGED` with no new owner, and the existing handler then calls `EndDrag`. All the tidying therefore stays in one place, and the callback needs no access to the form's protected members. Enter releases the capture without touching the bounds.

Restoring the bounds can run resize handlers, and a handler may end the drag or even destroy the form. After `SetBoundsRect`, the code therefore checks that the record still names the same form before it releases the capture. The destructor clears the record too, so the hook can never be left with a pointer to a form that is gone. Hiding the form gives the keys back as well, whether or not its drag has ended by then.

For the arrow keys I move the pointer and let the resulting mouse message move the form, instead of changing the bounds directly. The drag position is derived from the pointer, so a bounds change made behind its back would be lost at the next mouse movement. A step is 8 scaled units, or one pixel with Ctrl held, and it adds up on the pointer even when a sizing grid swallows part of it. A press that has not yet become a move still has to pass the drag threshold, so a single Ctrl step may show nothing at first.

Touch needs a distinction. During a pan the position comes from the gesture, and `DoGesture` passes 0 as the flags, so neither the system pointer nor Shift has any meaning there. Stepping the pointer would produce mouse messages that pull the form to an unrelated place. The record therefore says whether the mouse drives the drag, and a pan or a touch press gets only Escape and Enter. After a cancelled pan, the rest of the gesture finds `FDragState` at `dsIdle` and moves nothing.

Inside the callback I do not trust the thread's key state for the Shift key being reported, because the state may not include it yet. The press or release is read from the message flags, and the other modifiers come from `KeyboardStateToShiftState`. Repeated presses of a held Shift are skipped, since they would compute the same rectangle again. With both Shift keys held, releasing one counts as a release until the next mouse movement, which I accept.

In a mouse drag, Escape, Enter and the arrow keys are used up, so a focused edit control does not move its caret and a dialog does not react to them during the drag. Shift is passed on, because the focused control must not be left with a wrong idea of whether it is held. One limit remains: once Escape or Enter has ended the drag, the hook is gone, so a key held long enough to repeat reaches the focused control. Keeping the hook until the key comes up would risk leaving it behind when the release goes to another process, which is worse.

Exceptions must not leave a callback that the system calls, so the new one catches and reports them as the modal hook does. If the hook cannot be installed, the drag simply works as it does today. The popup menu window derives from `TBaseGlassForm`, so it still has to be checked whether a press on a menu can start a drag at all. If it can, the arrow keys would step the pointer while the button is held.

A test should size a form by an edge, send Escape through the message queue, and expect the starting bounds and a drag state of `dsIdle`. The same run with Enter should keep the new bounds. For Shift, a corner drag with the pointer at rest should turn square on the press and go back on the release. It is also worth destroying a form in the middle of a drag and then pumping a key message, and checking that `ModalMouseHook` still answers one handle through nested modal forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the forms that draw their own frame: wallpapered ones, and vector forms whose whole window
  * is client area. For the latter, mouse and pan input goes through GetZone and StartDrag into a
- * drag state, which DragTo applies and EndDrag clears. Activation sets target levels; RegisterTick
+ * drag state, which DragTo applies and EndDrag clears. A keyboard hook that lives as long as the
+ * drag lets keys cancel, accept or steer it. Activation sets target levels; RegisterTick
  * lets AnimationStep move the current levels towards them, and Paint reads those levels for its
  * colours and outlines. UpdateGlass keeps the compositor's margins in step with the borders. One
  * mouse hook, shared by nested modal forms, lets a non-client right click cancel the active form.
@@ -86,9 +87,30 @@
 constexpr TCursor ZoneCursors[9] = {crDefault,  crSizeWE,   crSizeWE,   crSizeNS,  crSizeNWSE,
                                     crSizeNESW, crSizeNS,   crSizeNESW, crSizeNWSE};
 
+// A hook on the messages of the calling thread. Each object holds one at most.
+struct TThreadHook {
+    HHOOK Handle = nullptr;
+
+    // Keeps a hook that is already there.
+    void Install(int Kind, HOOKPROC Proc)
+    {
+        if (Handle) return;
+        // A hook on a thread of this process needs no module handle. If the call fails the handle
+        // stays null, and the next call tries again.
+        Handle = SetWindowsHookExW(Kind, Proc, nullptr, GetCurrentThreadId());
+    }
+
+    void Remove()
+    {
+        if (!Handle) return;
+        UnhookWindowsHookEx(Handle);
+        Handle = nullptr;
+    }
+};
+
 // --- the modal forms' mouse hook
 
-HHOOK TheModalHook = nullptr;
+TThreadHook TheModalHook;
 
 // The click may be on any window of the thread, but it is the active form that gets mrCancel, and
 // then only with bit 0 of its CloseFlags set. The message is passed on either way, and no
@@ -103,28 +125,131 @@
             DebugOutput(L"modal mouse hook: unexpected exception");
         }
     }
-    return CallNextHookEx(TheModalHook, Code, WParam, LParam);
+    return CallNextHookEx(TheModalHook.Handle, Code, WParam, LParam);
+}
+
+// --- the keyboard during a drag
+
+// The vector form being dragged. The mouse capture belongs to one window of the thread at a time,
+// so one record serves all forms.
+struct TDragKeys {
+    TVectorForm* Form = nullptr;   // null while nothing is dragged
+    HWND Window = nullptr;         // the form's window, which holds the capture
+    TRect Bounds{};                // where the form was when the drag began
+    bool ByMouse = false;          // false for a pan and for a touch press
+    TThreadHook Hook;
+};
+
+TDragKeys TheDrag;
+
+// Gives the keyboard back. A form that is not the one being dragged changes nothing.
+void EndDragKeys(const TVectorForm* Form)
+{
+    if (!Form || TheDrag.Form != Form) return;
+    TheDrag.Hook.Remove();
+    TheDrag.Form = nullptr;
+}
+
+// Puts the form back where the drag found it and ends the drag.
+void CancelDrag()
+{
+    TVectorForm* F = TheDrag.Form;
+    // The drag state still stands during this step, so the form does not take it for a size that
+    // the user has chosen.
+    F->SetBoundsRect(TheDrag.Bounds);
+    // The loss of the capture makes the form call EndDrag. A resize handler may have ended the
+    // drag or destroyed the form by now, and either one clears the record.
+    if (TheDrag.Form == F) ReleaseCapture();
+}
+
+// Moves the mouse cursor for an arrow key; false for any other key. The drag follows by way of the
+// mouse move that this causes, so cursor and form cannot get out of step.
+bool StepCursor(WPARAM Key)
+{
+    int DX = 0, DY = 0;
+    switch (Key) {
+    case VK_LEFT: DX = -1; break;
+    case VK_RIGHT: DX = 1; break;
+    case VK_UP: DY = -1; break;
+    case VK_DOWN: DY = 1; break;
+    default: return false;
+    }
+    // Ctrl gives single pixels for the fine adjustment.
+    const int Step = GetKeyState(VK_CONTROL) < 0 ? 1 : MetricsOf(TheDrag.Form)->ScaleInt(8);
+    POINT C{};
+    if (GetCursorPos(&C)) SetCursorPos(C.x + DX * Step, C.y + DY * Step);
+    return true;
+}
+
+// Applies the drag again at the present cursor, with Shift as the key message reports it: the
+// thread's key state may not include that message yet.
+void ReapplyDrag(bool ShiftDown)
+{
+    TVectorForm* F = TheDrag.Form;
+    POINT C{};
+    if (!GetCursorPos(&C)) return;
+    const TPoint P = F->ScreenToClient({C.x, C.y});
+    const int Others = KeyboardStateToShiftState() & ~ssShift;
+    F->DragTo(F, TShiftState(Others | (ShiftDown ? ssShift : 0)), P.X, P.Y);
+}
+
+// Handles one key message of the drag; true when the focused control must not get it. Flags is the
+// high word of the message's LParam.
+bool DragKey(WPARAM Key, WORD Flags)
+{
+    const bool Up = (Flags & KF_UP) != 0;
+    if (Key == VK_SHIFT) {
+        // Only sizing looks at Shift, and the repeats of a held key change nothing. The key itself
+        // is passed on, so that the focused control knows whether Shift is down.
+        const bool Changed = Up || !(Flags & KF_REPEAT);
+        if (TheDrag.ByMouse && TheDrag.Form->DragState() >= 1 && Changed) ReapplyDrag(!Up);
+        return false;
+    }
+    if (Up) return false;
+    switch (Key) {
+    case VK_ESCAPE: CancelDrag(); return true;
+    // Ends the drag as a lost capture does, with the bounds it has reached.
+    case VK_RETURN: ReleaseCapture(); return true;
+    // A pan takes its position from the finger, so moving the mouse cursor would only disturb it.
+    default: return TheDrag.ByMouse && StepCursor(Key);
+    }
+}
+
+// Sees the keys of the whole thread, since the focus may be on a child of the form or on another
+// window. Messages that are only peeked at come with another code and are left alone; otherwise one
+// press could count twice.
+LRESULT CALLBACK DragKeyProc(int Code, WPARAM WParam, LPARAM LParam)
+{
+    if (Code == HC_ACTION && TheDrag.Form && GetCapture() == TheDrag.Window) {
+        try {
+            if (DragKey(WParam, HIWORD(LParam))) return 1;
+        } catch (...) {
+            DebugOutput(L"drag keyboard hook: unexpected exception");
+        }
+    }
+    return CallNextHookEx(TheDrag.Hook.Handle, Code, WParam, LParam);
+}
+
+// Called when a drag has begun and before it has changed the form's bounds.
+void BeginDragKeys(TVectorForm* Form, bool ByMouse)
+{
+    EndDragKeys(TheDrag.Form);
+    TheDrag.Form = Form;
+    TheDrag.Window = Form->Handle();
+    TheDrag.Bounds = Form->BoundsRect();
+    TheDrag.ByMouse = ByMouse;
+    // Without the hook the drag still works, only the keys do not.
+    TheDrag.Hook.Install(WH_KEYBOARD, &DragKeyProc);
 }
 
 }  // namespace
 
-void InstallModalMouseHook()
-{
-    // One hook for the outermost modal form: a second activation keeps it.
-    if (TheModalHook) return;
-    // A hook on a thread of this process needs no module handle. If the call fails the handle
-    // stays null, and the next activation tries again.
-    TheModalHook = SetWindowsHookExW(WH_MOUSE, &ModalHookProc, nullptr, GetCurrentThreadId());
-}
-
-void RemoveModalMouseHook()
-{
-    if (!TheModalHook) return;
-    UnhookWindowsHookEx(TheModalHook);
-    TheModalHook = nullptr;
-}
-
-HHOOK ModalMouseHook() { return TheModalHook; }
+// One hook for the outermost modal form: a second activation keeps it.
+void InstallModalMouseHook() { TheModalHook.Install(WH_MOUSE, &ModalHookProc); }
+
+void RemoveModalMouseHook() { TheModalHook.Remove(); }
+
+HHOOK ModalMouseHook() { return TheModalHook.Handle; }
 
 // --- TUnpaintedWPForm -------------------------------------------------------------
 
@@ -301,6 +426,8 @@
     // The timer holds a bare pointer to this form, so its callbacks have to go before the object
     // does.
     UnregisterAnimationObject(this);
+    // The same holds for the keyboard hook of a drag that is still under way.
+    EndDragKeys(this);
     FTickRegistered = false;
 }
 
@@ -689,7 +816,10 @@
     if (Button != mbLeft || FDragState != dsIdle) return;
     StartDrag(GetZone(X, Y), CursorInParent());
     // A touch needs no threshold and moves the form from the first step.
-    if (FDragState == dsPendingMove && IsTouchShift(Shift)) FDragState = dsMoving;
+    const bool Touched = IsTouchShift(Shift);
+    if (FDragState == dsPendingMove && Touched) FDragState = dsMoving;
+    // StartDrag may have refused; the keyboard is taken only for a drag that really began.
+    if (FDragState != dsIdle) BeginDragKeys(this, !Touched);
 }
 
 void TVectorForm::MouseMove(TShiftState Shift, int X, int Y)
@@ -737,7 +867,9 @@
     if (Moves(Z, 1)) R.Top = EY;
     if (Moves(Z, 3)) R.Bottom = EY;
     // Shift keeps the form square when a corner is dragged. The width decides, and the horizontal
-    // edge being dragged gives way: a width of 300 puts the bottom 300 below the top.
+    // edge being dragged gives way: a width of 300 puts the bottom 300 below the top. In a mouse
+    // drag, pressing or releasing Shift calls this again at once. The edges come from the cursor
+    // each time, so a release brings back the free shape.
     if (Flags & ssShift) {
         if (Z == WMSZ_BOTTOMLEFT || Z == WMSZ_BOTTOMRIGHT) R.Bottom = R.Top + R.Width();
         else if (Z == WMSZ_TOPLEFT || Z == WMSZ_TOPRIGHT) R.Top = R.Bottom - R.Width();
@@ -758,6 +890,8 @@
     // Has to come first: StoreRestoredSize does nothing during a drag, and releasing the capture
     // sends WM_CAPTURECHANGED, which would end the drag a second time.
     FDragState = dsIdle;
+    // From here on Escape, Enter and the arrows belong to the focused control again.
+    EndDragKeys(this);
     if (WasSizing) {
         SetCursor(crDefault);
         SetBorderFXTarget(false);
@@ -796,6 +930,9 @@
             // the gesture is just consumed.
             if (!WasMovable && Zone == 0) return true;
             if (FDragState == dsPendingMove) FDragState = dsMoving;
+            // Escape and Enter work for a pan too. After either one the state is idle, and the rest
+            // of the gesture moves nothing.
+            if (FDragState != dsIdle) BeginDragKeys(this, false);
         } else if (FDragState != dsIdle) {
             const TPoint C = ScreenToClient(Info.Location);
             DragTo(this, 0, C.X, C.Y);
@@ -939,8 +1076,9 @@
     case WM_WINDOWPOSCHANGED: TForm::Dispatch(Message); return;
     case WM_CAPTURECHANGED:
         TUnpaintedWPForm::Dispatch(Message);
-        // Another window has taken the capture, so the drag cannot finish normally. Taking it
-        // again for this same window is no loss and is ignored.
+        // Another window has taken the capture, so the drag cannot finish normally, or Escape or
+        // Enter has released it to end the drag. Taking it again for this same window is no loss
+        // and is ignored.
         if (FDragState != dsIdle && reinterpret_cast<HWND>(Message.LParam) != Handle()) EndDrag();
         return;
     case CM_COLORCHANGED:
@@ -966,6 +1104,8 @@
             if (FancyAnimations > 2 && !(Options() & wpNoBorderAnimOnShow) && !Maximized()) StartShowAnimation();
             if (AnimationTimer) AnimationTimer->Ops->Resync(AnimationTimer);
         } else {
+            // A hidden form takes no more keys, whether or not its drag has ended.
+            EndDragKeys(this);
             // Hiding stops the timer and puts the levels to rest, so the next showing starts from
             // the inactive look.
             if (FTickRegistered) UnregisterAnimationTick(fontcache::TickPair{&Tick, this});
